The colour scheme test measures the background of the resend link only with 29 seconds left on the countdown. In that state the link does not resend. Once the countdown is over and the link can be clicked, its background is never measured, so the theme's button colour could appear behind it there without a failing test. Check the link under the same three schemes in both states, and make sure the second measurement really is of a link that resends. The existing checks on the country row, the sheet's width and the country part must stay.

The theme test builds a WaOtpPage with resendSeconds = 29, shows it, and passes the result of backgroundOf for "waResend" to inkReadsOn. No other state of the link is measured there. At 29 seconds the link is only a countdown text, while at zero it becomes the link that the user clicks. The test exists to show that the theme's filled button colour stays off flat buttons, yet for this button it looks only at the state in which a click has no effect.

This matters because a style sheet can colour a button differently depending on whether it is enabled. The page probably disables the link during the countdown, although I infer that from its behaviour. If so, the present measurement covers the disabled look, and a filled accent that applies only to enabled buttons would slip past it. Even if the link stays enabled and merely ignores the click, the two states differ for the user and each deserves its own measurement.

Take a fault where the link is plain at 29 seconds but sits on a dark accent at zero. Under the present lines backgroundOf returns the light page colour. If that is white, the ink 0xFF1F2937 has a contrast of about 14.7 against it, well above kReadableContrast at 4.5, so the test passes and the fault stays hidden. Under the new lines the first measurement passes in the same way. The second one, taken after setInputs without resendSeconds, finds the accent, the ratio falls below 4.5, and the check fails with the scheme's name in the trace.

A second measurement is only worth something if the link really is ready at that point. The page therefore gets a resend callback that counts into resends, and after the second measurement the test clicks the link and expects exactly 1. The click comes after the measurement because a press can leave focus or a hover look on the button, and that would change the pixels being judged. For the same reason I do not click during the countdown in this test: such a click could disturb the later measurement. That the countdown blocks the click belongs to the page's behaviour test, not to a test of colours.

I could simply add the second state to the existing loop. However, that loop contains an ASSERT_NE on the country row, which leaves the whole test when the row is missing, and the link would then not be measured at all. The link now also needs its own callback and two rounds of inputs, which have nothing to do with the sheet or the phone page. A separate test on the same fixture keeps the two subjects apart, and the fixture already restores the application's look after each test.

Both tests must go through the same schemes, otherwise one of them could quietly cover less. I keep navy, saffron and forest in one constant of the fixture, kSchemes, together with the explanation that a dark text may happen to read on a single accent. AppColorSchemeId has a constexpr constructor from its enum, so a static constexpr array works without any further definition. Each loop keeps its SCOPED_TRACE.

With the code page moved out, the first test has only one page to size and show. The loop over two pages and its casts to QWidget* then serve no purpose, and the phone page calls resize and show directly with the same 480 by 900. Its name no longer mentions links, and the comment at the top of the tests has to speak of the last two tests instead of the last one. The row check, the kMaxWidth check and the "waCountry" check keep their conditions.

For the page's actions I fill in back and verify with empty lambdas, although nothing here triggers them. Those two members have no default initialisers in Actions, so leaving them out could raise a missing-initialiser warning in a stricter build. The inputs can omit resendSeconds and busy, since both have defaults, zero and false, and those are exactly the ready state. After each setInputs the test runs processEvents, so that pending layout and style events are handled before backgroundOf reads the pixels.

@@ -29,8 +29,8 @@
 // callbacks ran. Parts without an accessor are found by object name, so renaming "waBack",
 // "waResend", "waCountry" or "waSend" in the pages breaks these tests. Callbacks are lambdas that
 // count into local variables, and each busy case is followed by the same gestures when idle, to
-// prove they can work at all. The last test paints widgets under several colour schemes and
-// measures their pixels, using a fixture that restores the application's look afterwards.
+// prove they can work at all. The last two tests paint widgets under several colour schemes and
+// measure their pixels, using a fixture that restores the application's look afterwards.
 TEST(WaNumberField, APasteIntoTheGroupedFieldKeepsTenDigitsWithTheCursorAtTheEnd) {
     WaNumberField number({});
     number.setCountry("🇮🇳", "+91", true);
@@ -164,6 +164,11 @@
         return contrastRatio(AppFixedColors::color(AppFixedColors::kText), background) >= kReadableContrast;
     }
 
+    // A dark text may happen to read on one accent, so several schemes are tried; a trace in each
+    // test names the failing one.
+    static constexpr AppColorSchemeId kSchemes[] = {AppColorSchemeId::navy, AppColorSchemeId::saffron,
+                                                    AppColorSchemeId::forest};
+
     // Members are built in this order, so palette and font are copied before m_theme is built on
     // the application.
     const QPalette m_palette = QApplication::palette();
@@ -172,12 +177,10 @@
     LiveAppTheme m_theme{*qApp};
 };
 
-// The rows, the resend link and the flag are flat buttons; the theme's filled buttons drew the
-// accent behind their dark text.
-TEST_F(WaPagesInTheTheme, RowsLinksAndTheFlagAreNotDrawnOnTheButtonColour) {
-    // A dark text may happen to read on one accent, so several schemes are tried; the trace names
-    // the failing one.
-    for (AppColorSchemeId scheme : {AppColorSchemeId::navy, AppColorSchemeId::saffron, AppColorSchemeId::forest}) {
+// The rows and the flag are flat buttons; the theme's filled buttons drew the accent behind their
+// dark text.
+TEST_F(WaPagesInTheTheme, RowsAndTheFlagAreNotDrawnOnTheButtonColour) {
+    for (AppColorSchemeId scheme : kSchemes) {
         SCOPED_TRACE(scheme.id().toStdString());
         AppColorThemeSettings::setScheme(scheme);
         QWidget host;
@@ -193,18 +196,38 @@
         // As wide as the sign-up page, not the window.
         EXPECT_LE(india->parentWidget()->width(), CountryPickerSheet::kMaxWidth);
 
-        WaOtpPage otp({});
-        otp.setInputs({.phoneLabel = "+91 98765 43210", .resendSeconds = 29});
         WaPhonePage phone({});
         phone.setInputs({.flag = "🇮🇳", .dialPrefix = "+91"});
-        // The casts give both pages one type, which the braced list needs.
-        for (QWidget* page : {static_cast<QWidget*>(&otp), static_cast<QWidget*>(&phone)}) {
-            page->resize(480, 900);
-            page->show();
-        }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(inkReadsOn(backgroundOf(otp.findChild<QPushButton*>("waResend"))));
+        phone.resize(480, 900);
+        phone.show();
+        QCoreApplication::processEvents();
         EXPECT_TRUE(inkReadsOn(backgroundOf(phone.findChild<QPushButton*>("waCountry"))));
+    }
+}
+
+// The resend link is a flat button too. A style sheet can colour a button that takes clicks
+// differently from one that does not, so the link is measured counting down and again at zero.
+TEST_F(WaPagesInTheTheme, TheResendLinkIsNotDrawnOnTheButtonColourCountingDownOrAtZero) {
+    for (AppColorSchemeId scheme : kSchemes) {
+        SCOPED_TRACE(scheme.id().toStdString());
+        AppColorThemeSettings::setScheme(scheme);
+        int resends = 0;
+        WaOtpPage otp({.back = [] {}, .verify = [](const QString&) {}, .resend = [&] { ++resends; }});
+        otp.resize(480, 900);
+        otp.show();
+        auto* resend = otp.findChild<QPushButton*>("waResend");
+
+        otp.setInputs({.phoneLabel = "+91 98765 43210", .resendSeconds = 29});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inkReadsOn(backgroundOf(resend)));
+
+        otp.setInputs({.phoneLabel = "+91 98765 43210"});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inkReadsOn(backgroundOf(resend)));
+        // Shows that the link just measured was the working one. The click comes last because it
+        // may leave focus on the link and so change its pixels.
+        QTest::mouseClick(resend, Qt::LeftButton);
+        EXPECT_EQ(resends, 1);
     }
 }
 
